Some failures in the score navigation tests are hard to read, or may crash the test program instead of failing a check. A failed position search reports the position but not the starting hint, although two cases share a position. The pitch test and the start-rest test go on after a wrong event count, even though they then index the events directly. Out-of-range indices are checked on one side per query, and a negative search position with one hint. Make these failures identify their case and stop safely, and cover the "no event" answers more fully.

The search loop in the `search_event` test streams `c.x` into both of its checks and nothing else. Each case is defined by a position and a hint, because `index` goes in as `c.hint` and comes back as the result. The message therefore drops half of the input. That matters because the table has two cases at 5.0, one from hint 8 and one from hint 10, and every case fails on the same source lines.

Take the case at 5.0 with hint 10. If its index is wrong today, the failure shows the two compared values and then just 5, which fits the hint 8 case equally well. With the new message it ends in "at 5 from hint 10", and the case is identified. I keep the plain `<<` form on each check, because the neighbouring checks already do it this way. A trace object for the whole loop body would also work, but it saves little for two checks.

The negative-position check below that loop runs once, with hint 5 and offset 42, and expects both to come back unchanged. Its comment states a general rule, but a single hint in the middle of the score is thin support for it. I run the same call from hints 0, 5 and 11, so the start, the middle and the last event are covered. The result for hint 5 already suggests that the function returns before it looks at the hint, so the other two probably take the same path. Each iteration sets `offset` and `index` afresh, so a value written by one call cannot hide in the next, and the message gives the hint.

The out-of-range checks are lopsided. `isEvent` is tried with 12, just past the end, and `isSilence` with -1, just before the start, but neither is tried on the other side. A missing lower bound in `isEvent` would go unnoticed, because `isEvent(-1)` is not checked in that place. I put -1, 12 and 500 through both queries, so the two existing checks stay and the opposite sides join them. 500 is there for an index well beyond the end, where a bound that is off by one is not the only possible mistake.

In the same loop I also ask for `event(outside)` and expect null. `Score` documents that accessor as answering null for an index outside the events, and the same header says that such an index names no event and no silence. The three expectations therefore follow from one stated rule. I leave `isNosync` out of the loop, because the header does not say what it answers for such an index.

The pitch test reads `events()[3]`, `events()[9]` and `events()[10]` from its first line without looking at the size. `operator[]` on a vector does no bounds check, so a shorter fixture would give undefined behaviour, quite possibly a crash that takes the remaining tests with it. An `ASSERT_EQ` on 12 events at the top turns that into an ordinary failure that shows the actual count. It has to be an assertion rather than an expectation, since an expectation would report the count and then run into the bad access anyway.

The test for a score with only the start rest has exactly that second form: it checks the size with `EXPECT_EQ` and carries on. It uses event 0 directly further down, so I make the size check fatal. The comment there also warns that `FirstEvent()` gives 1 although the score holds just event 0. I add a check that `event(s.FirstEvent())` is null, which pins the consequence of that warning: the index looks valid but has no event behind it.

None of this touches the score itself, and each existing expectation in these places is kept with the same value. The thing to verify when running the tests is that hints 0 and 11 behave like hint 5 for position -1, as that is the one expectation I infer rather than read from a documented rule. It is also worth breaking an expected index in the search table once, to see that the message names both the position and the hint.

@@ -56,8 +56,13 @@
     }
     EXPECT_TRUE(score->isNosync(5));
     EXPECT_FALSE(score->isNosync(3));
-    EXPECT_FALSE(score->isEvent(12));
-    EXPECT_FALSE(score->isSilence(-1));
+    // An index on either side of the events names none of them: there is no event to hand out, and
+    // it counts neither as an event nor as a silence.
+    for (long outside : {-1L, 12L, 500L}) {
+        EXPECT_EQ(score->event(outside), nullptr) << outside;
+        EXPECT_FALSE(score->isEvent(outside)) << outside;
+        EXPECT_FALSE(score->isSilence(outside)) << outside;
+    }
 }
 
 TEST_F(Navigation, QueriesByIndex) {
@@ -173,16 +178,19 @@
         double offset = -1;
         long index = c.hint;
         score->search_event(c.x, offset, index);
-        EXPECT_EQ(index, c.index) << c.x;
-        EXPECT_NEAR(offset, c.offset, 1e-9) << c.x;
-    }
-    double offset = 42;
-    long index = 5;
-    // A negative position leaves both output arguments as they were, so the caller has to set them
-    // beforehand.
-    score->search_event(-1, offset, index);
-    EXPECT_EQ(index, 5);
-    EXPECT_EQ(offset, 42);
+        // Two cases lie at 5.0, from hints 8 and 10, so the message gives the hint as well.
+        EXPECT_EQ(index, c.index) << "at " << c.x << " from hint " << c.hint;
+        EXPECT_NEAR(offset, c.offset, 1e-9) << "at " << c.x << " from hint " << c.hint;
+    }
+    // A negative position leaves both output arguments as they were, whatever the hint, so the
+    // caller has to set them beforehand.
+    for (long hint : {0L, 5L, 11L}) {
+        double offset = 42;
+        long index = hint;
+        score->search_event(-1, offset, index);
+        EXPECT_EQ(index, hint) << "at -1 from hint " << hint;
+        EXPECT_EQ(offset, 42) << "at -1 from hint " << hint;
+    }
 }
 
 TEST_F(Navigation, SearchAmongLabelledEvents) {
@@ -232,6 +240,9 @@
 }
 
 TEST_F(Navigation, PitchesAndTransposition) {
+    // The checks below index the events directly, so a fixture of another size has to stop the
+    // test here rather than crash it.
+    ASSERT_EQ(score->events().size(), 12u);
     EXPECT_EQ(score->events()[3]->pitch_list(), (std::vector<float>{6000, 6400, 6700}));
     EXPECT_EQ(score->events()[9]->pitch_list(), std::vector<float>{-6500});
     EXPECT_EQ(score->events()[10]->pitch_list(), std::vector<float>{10000});
@@ -253,12 +264,14 @@
 TEST(Score, WithOnlyTheStartRest) {
     Score s(nullptr, "empty", false, false);
     s.finalizeParsing();
-    EXPECT_EQ(s.events().size(), 1u);
+    // Event 0 is used directly further down, so the test cannot go on without it.
+    ASSERT_EQ(s.events().size(), 1u);
     EXPECT_EQ(s.nextEvent(0), 0);
     EXPECT_EQ(s.LastEvent(), 0);
     // The index is given as 1 although the score holds just event 0, so it has to be checked
     // against the size before use.
     EXPECT_EQ(s.FirstEvent(), 1);
+    EXPECT_EQ(s.event(s.FirstEvent()), nullptr);
     EXPECT_EQ(s.initial_tempo(), 1.0f);
     EXPECT_EQ(s.next_sil_pos(0), 0);
     EXPECT_EQ(s.scoreMinimalPitch(), -1);
